The instance-handle tests for the writer operations use records whose sixteen value bytes are all the same, so a conversion that reorders or duplicates bytes would still pass. The check that samples and timestamps reach the core unchanged also passes only a null handle, although real callers often pass a valid one. Please have the tests verify, for each listed operation, that a valid record's value bytes arrive in their places, including when the validity flag is at either end of its positive and negative ranges. Samples and timestamps should be checked beside null, nil and valid handles.

The rule under test says that a valid record names an instance by its 16 value bytes, so the order of those bytes is part of what the core must receive. The records in these tests come from c_handle, which fills the whole value array with one byte, as in c_handle(0x42, 0). The matching helper, value_is, only asks whether every byte equals that fill. With such data the tests can tell whether the bytes are carried over or cleared, but not whether each one lands where it belongs.

For example, take a valid record filled with 0x42 and a conversion that copies the array backwards. The core receives sixteen bytes of 0x42, and value_is(value, 0x42) is true, so the fault passes. With a record holding 0x01 to 0x10 in order, the same conversion delivers 0x10 first where 0x01 is expected. The present conversion is a memcpy of the whole array, so it delivers 0x01 to 0x10 in order and the stricter check holds.

I therefore want a record with sixteen distinct bytes. The c_handle helper belongs to a header that other tests probably use as well, and its single fill byte is convenient for them, so I leave it alone. A small local function, distinct_handle, starts from c_handle and numbers the bytes. For the comparison I use ElementsAreArray from GoogleMock instead of a hand-written loop, because it reports the position of a mismatching byte, whereas value_is only answers true or false.

The validity flag deserves the same care. It is a signed 8-bit value that the conversion sign-extends into the core's 32-bit field. The interesting flags are the ends of the nonzero ranges: 0x01 and 0x7F on the positive side, 0x80 and 0xFF on the negative side. They must arrive as 1, 127, -128 and -1. A conversion that zero-extends would turn 0x80 into 128, and one that tests for a positive flag would drop the value bytes for 0x80 and 0xFF. Combining the four flags with the distinct bytes checks that the value is carried whenever the flag is nonzero, whatever its sign.

The second gap is in SamplesGoUntouchedAndTimestampsBitForBit. It makes one call, call(nullptr), and looks at the sample and the time that come with it. The null, nil and ordinary-record cases take different paths through HandleArgument, and a valid record is the one whose contents are actually read. The writer functions pass the handle between the sample and the timestamp, so it makes sense to confirm that neither neighbour depends on the kind of handle.

I turn that single call into a loop over three named cases: a null pointer, &DDS_HANDLE_NIL and a valid record. Under the present lines, write_w_timestamp is checked for seconds of -7 and nanoseconds of 1000000001 beside a null handle only. Under the new lines the same two values are expected beside each of the three handles. The comparison with GetParam().sample and GetParam().timed stays as it is, so an operation without a timestamp is still required to deliver none.

Calling an operation several times in one test needs some thought, because each call probably sets up its own single-use expectation on the same double. GoogleMock searches the newest expectation first, so each call meets the one just set and the earlier ones are already satisfied. The reference that call returns is read before the next iteration makes another call, so no result is compared after it has been overwritten. SCOPED_TRACE names the flag or the handle kind, since otherwise a failure inside a loop would not say which case it came from.

Nothing in the library has to change, because these expectations follow from the conversion as it stands. The checks should pin down the byte positions, the sign-extended flag, the length of 16, and that a valid record is never replaced by the library's nil core handle. I leave the existing invalid-record checks untouched, since a nonzero fill is already enough to show that the value was not copied.

@@ -19,6 +19,7 @@
 using doubles::value_is;
 using doubles::WriterDouble;
 using ::testing::_;
+using ::testing::ElementsAreArray;
 
 // What one call delivered to the core.
 struct Received {
@@ -33,6 +34,14 @@
 int key_holder = 0;
 // Read bit for bit: negative seconds, nanoseconds past a second.
 const DDS_Time_t stamp{-7, 1000000001u};
+
+// A record whose value bytes all differ: 0x01 to 0x10, in order.
+DDS_InstanceHandle_t distinct_handle(DDS_Boolean valid) {
+  DDS_InstanceHandle_t h = c_handle(0, valid);
+  unsigned char next = 0;
+  for (DDS_UChar& b : h.value) b = ++next;
+  return h;
+}
 
 // The double's answer for one operation, with what it received.
 template <class... Rest>
@@ -134,6 +143,23 @@
   EXPECT_EQ(other.handle, ZORVEX::HANDLE_NIL);
 }
 
+TEST_P(HandleRule, ValidRecordsPassEachValueByteInItsPlace) {
+  // Both ends of the positive and of the negative flags.
+  const struct {
+    unsigned char byte;
+    int valid;
+  } flags[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.valid);
+    const DDS_InstanceHandle_t record = distinct_handle(static_cast<DDS_Boolean>(flag.byte));
+    const Received& r = call(&record);
+    EXPECT_NE(r.address, &quillmarc::nil_core_handle);
+    EXPECT_EQ(r.handle.valid, flag.valid);
+    EXPECT_EQ(r.handle.length, 16u);
+    EXPECT_THAT(r.handle.value, ElementsAreArray(record.value));
+  }
+}
+
 TEST_P(HandleRule, OtherRecordsPassTheirValueOnlyWhenValidAndValidSignExtended) {
   const DDS_InstanceHandle_t invalid = c_handle(0x42, 0);
   const Received& i = call(&invalid);
@@ -154,12 +180,21 @@
 }
 
 TEST_P(HandleRule, SamplesGoUntouchedAndTimestampsBitForBit) {
-  const Received& r = call(nullptr);
-  EXPECT_EQ(r.sample, GetParam().sample);
-  EXPECT_EQ(r.timed, GetParam().timed);
-  if (r.timed) {
-    EXPECT_EQ(r.time.sec, -7);
-    EXPECT_EQ(r.time.nanosec, 1000000001u);
+  // Whichever kind of handle goes with them.
+  const DDS_InstanceHandle_t record = distinct_handle(1);
+  const struct {
+    const char* kind;
+    const DDS_InstanceHandle_t* handle;
+  } cases[] = {{"null", nullptr}, {"nil", &DDS_HANDLE_NIL}, {"valid", &record}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Received& r = call(c.handle);
+    EXPECT_EQ(r.sample, GetParam().sample);
+    EXPECT_EQ(r.timed, GetParam().timed);
+    if (r.timed) {
+      EXPECT_EQ(r.time.sec, -7);
+      EXPECT_EQ(r.time.nanosec, 1000000001u);
+    }
   }
 }
 
